When `list` runs without `--to`, a repeating task that has no end is listed for one year and then simply stops. Nothing says that the listing was cut, so a reader can take the last line for the real end of the series. If such a series was cut in the listing, say so in one line on the error stream: how many series were stopped, at which date, and that `--to` sets another last day. The task lines on the output, their fields and the exit status must stay as they are, so that piped output keeps working.

`List` asks `store.occurrences` for everything between `from` and `to`. When `line.To` is invalid, it also passes `endless`, which lies one year after the `--from` date, or one year after today without one. That stop is needed, because otherwise a daily series would produce nearly three million lines. The trouble is that it is silent. `List` receives only the output stream, so it has nowhere to mention that it ended a series that really goes on.

Take `--from 2024-03-01` without `--to`, and a task with the rule `FREQ=DAILY`. At present the rows run up to the stop at 2025-03-01 and the command ends with status 0. A task that really finishes around that date would look the same. With the new lines the rows are identical, and the error stream then gets `tolmeca: the list stops 1 series without end at 2025-03-01; --to sets another last day.` If the rule is `FREQ=DAILY;COUNT=10`, the series ends by itself and no note appears.

The note belongs on the error stream, because the output is a list of tab-separated task lines that a script may read. An extra line there would look like a broken record. `RunCommand` already has `errors` in hand, so `List` takes it as one more parameter and the `List` case passes it on. The status stays 0, since the listing did what it was asked to do and the note is only information.

To know which series to count, I collect the `uid` of each printed task whose `occurrence` is valid. `TaskRecord` documents that field as invalid on a task that does not repeat, so it picks out expanded occurrences. A `QSet` keeps one entry per series, which means that a daily task with hundreds of rows still counts as one. Printing stays first in the loop, so the order and text of the rows do not depend on the new bookkeeping.

I then read each collected series once with `store.find` and look at its `rule`, instead of trusting the `rule` of the occurrence. An occurrence that was changed alone carries its own fields, and its `rule` may well be empty. The stored task is the safer source, and the cost is one lookup per listed series, not one per row. If the lookup finds nothing, the series is not counted.

A rule counts as endless when it is not empty and has neither `UNTIL=` nor `COUNT=`, which are the two ways an iCalendar rule can end. The comparison ignores case, because the text may come from another program. A series made of single extra dates has no rule, so it is treated as finite. The store probably draws the line between endless and finite series in the same way, but that still has to be checked against its expansion code.

A simpler way would be to print the note whenever `--to` is missing. That would bother people whose calendars hold no endless series, and the note would soon be ignored. Counting over `store.all()` would go too far the other way: it could include a series whose rule cannot be followed and which therefore shows only at its first date. Counting what was printed ties the note to the rows above it. The consequence is that a series whose first occurrence lies after the stop is not counted, which fits a note about series that the list cut short.

When `--to` is given, `List` returns before any lookup, because the requested range is then the only bound and the user chose it. A test should run `List` through `RunCommand` with a `--from` date and one endless daily task, and check the single note with its count and date, the unchanged rows and status 0. Further cases should pin down that two endless series give the count 2, and that `UNTIL`, `COUNT`, a task that does not repeat and a given `--to` each leave the error stream empty.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <algorithm>
 
@@ -100,21 +101,55 @@
     }
 }
 
-void List(const tolmeca::CalendarStore& store, const TCommandLine& line, std::FILE* output)
+// Whether a repeat rule goes on for ever. A rule ends by a last date or by a number of times; a
+// series made of single dates has no rule and ends with the last of them.
+bool IsEndlessRule(const QString& rule)
+{
+    return !rule.isEmpty() && !rule.contains(QStringLiteral("UNTIL="), Qt::CaseInsensitive)
+        && !rule.contains(QStringLiteral("COUNT="), Qt::CaseInsensitive);
+}
+
+// How many of the series with these UIDs have no end. The rule is read from the stored series, as
+// an occurrence that was changed alone may not carry it.
+int CountEndless(const tolmeca::CalendarStore& store, const QSet<QString>& uids)
+{
+    int endless = 0;
+    for (const QString& uid : uids) {
+        const std::optional<tolmeca::TaskRecord> series = store.find(uid);
+        if (series && IsEndlessRule(series->rule))
+            ++endless;
+    }
+    return endless;
+}
+
+void List(const tolmeca::CalendarStore& store, const TCommandLine& line, std::FILE* output, std::FILE* errors)
 {
     // An open end is replaced by a far one, 1000 years before 1970 or 8000 years after it.
     const QDateTime from = line.From.isValid() ? line.From.startOfDay() : QDateTime::fromSecsSinceEpoch(0).addYears(-1000);
     // The last day is included by going to the start of the next: --to 2024-05-10 gives 11 May
     // 00:00, so a task at 23:30 on the 10th lies before the bound.
     const QDateTime to = line.To.isValid() ? line.To.addDays(1).startOfDay() : QDateTime::fromSecsSinceEpoch(0).addYears(8000);
-    // A series without end stops a year on, when the range does not stop it.
+    // A series without end stops a year on, when the range does not stop it; a note then says so.
     const QDateTime endless = (line.From.isValid() ? line.From : QDate::currentDate()).addYears(1).startOfDay();
     const TCalendarNames names(store);
     // With --to the range itself stops a series, and an invalid time is passed as the extra stop.
     // Without it a daily series would run to about the year 9970, nearly three million lines; with
     // --from 2024-03-01 it stops at 2025-03-01 instead.
-    for (const tolmeca::TaskRecord& task : store.occurrences(from, to, line.To.isValid() ? QDateTime() : endless))
+    QSet<QString> listedSeries;
+    for (const tolmeca::TaskRecord& task : store.occurrences(from, to, line.To.isValid() ? QDateTime() : endless)) {
         PrintTask(output, task, names);
+        // Valid on the occurrences of a series alone.
+        if (task.occurrence.isValid())
+            listedSeries.insert(task.uid);
+    }
+    // With --to the user chose where the list ends, so there is nothing to tell.
+    if (line.To.isValid())
+        return;
+    // Goes to the error stream, so that the output holds nothing but task lines.
+    if (const int stopped = CountEndless(store, listedSeries))
+        Print(errors, QStringLiteral("tolmeca: the list stops %1 series without end at %2; --to sets another last day.\n")
+                          .arg(stopped)
+                          .arg(endless.toString(QStringLiteral("yyyy-MM-dd"))));
 }
 
 void Find(const tolmeca::CalendarStore& store, const TCommandLine& line, std::FILE* output, std::FILE* errors)
@@ -235,7 +270,7 @@
         }
         case TCommand::List: {
             tolmeca::CalendarStore store(CalendarFile(line));
-            List(store, line, output);
+            List(store, line, output, errors);
             return 0;
         }
         case TCommand::Find: {
